The sqlplan end-to-end join and index checks accept plans that contradict what the cases claim. The EMP/DEPT and BIGA/SMALLB joins look for each read anywhere in the output, so a plan that reads the tables in the wrong order passes. After SMALLB grows, only one FROM order is planned. The CITY query is planned only once the index is listed, so nothing shows that the index changed the plan. Make these cases pin the order of the reads, both FROM orders after the growth, and the CITY plan before and after the index.

In a join read by key, the order of the reads is the plan. The table read whole supplies the key values, so it has to come first. The join checks in both tests call `out.find` separately for each step and compare the result with `npos`. That proves a step is printed somewhere, but it says nothing about which step comes first.

Take the EMP/DEPT join and suppose the output has "read by key d" on one line and "read all e" on the next. That plan makes no sense, because `d` would be looked up by `e.dept` before any `e` is read. Under the present checks both searches succeed and the test passes. With an ordered search, "read all e" is found first, the search for "read by key d" starts after it, nothing is found there, and the case fails with the plan text.

The second weakness is in the size test. While SMALLB holds 3 items and BIGA 120, the join is planned with both FROM orders, and both must read `b` whole. Then ids 100 to 499 are written to SMALLB, which brings it to 403 items, and only the statement that names `biga a` first is planned. The expected plan now reads `a` whole, which is also the order in that FROM. A planner that simply kept the FROM order at that point would pass. The statement that names `smallb b` first is the one that separates the two explanations, so both statements have to be planned after the growth as well.

The third weakness is the index lookup. The case writes "IA2" into the D-pointer and expects "read index dept.city", but it never plans the same query beforehand. The plan before the index exists gives the comparison: CITY is attribute 2, not the key, and no index is listed, so the only way to answer the query is to read the whole file. I expect "read all dept" and no "read index" at that point. Once the index is listed, I expect "read index dept.city" and no "read all dept". Holding the statement in one variable makes it plain that only the D-pointer differs between the two plans.

For the ordering I put a small static helper in the fixture. It takes the output and a list of steps, and searches for each step from the end of the previous match. It returns a `::testing::AssertionResult`, so a failure names the step that is missing or out of order and prints the plan. Comparing two `find` positions at each place would also work, but `npos` is the largest `size_t`, so a missing second step would satisfy a less-than comparison unless presence were checked separately. The helper covers presence and order together, so it can replace the paired searches without weakening them.

I considered matching the complete output, but that would tie the tests to wording and layout that these cases do not care about. The helper therefore matches substrings, exactly as the present checks do, and any further text on a step's line is ignored. Other steps may also stand between the listed ones.

One ordering I leave open on purpose. The check on `e.sal` must come after `e` is read, because it needs the item, so I pin "check part 1 (e.sal)" after "read all e". Whether it is printed before or after the key read of `d` is the planner's choice, and I do not want this case to decide it. That is why the EMP/DEPT join gets two short sequences and not one sequence of three steps.

The new expectations should hold for the planner as it stands. A key read needs its key value first, which fixes the order in both joins. The file sizes after the growth are the same for both statements, and 120 items against 403 is a wide gap, so the cost should not depend on which table FROM names first. Each plan is a separate run of the tool against the suite's machine, so the additional plans should leave the tables as they are for the checks that follow. The assertions on exit status and on "level 0: e d" stay as they are.

@@ -32,6 +32,18 @@
     }
     int plan(const std::string& sql, std::string* out) const {
         return m->run_logged_on("sqlplan", {sql}, out);
+    }
+    // Whether a printed plan has these steps in this order: each is looked for after the one before it
+    // (other steps may stand between them).
+    static ::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& steps) {
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            const size_t at = out.find(step, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << step << "\" missing or out of order in:\n" << out;
+            from = at + step.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes the dictionary items of a file through a client's dictionary handle.
     static void dictionary(client& c, const std::string& file, const std::vector<std::pair<std::string, std::string>>& items) {
@@ -51,9 +63,15 @@
     std::string out;
     EXPECT_EQ(0, plan("select e.name, d.name from emp e, dept d where e.dept = d.id and e.sal > 10", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("level 0: e d")) << out;
-    EXPECT_NE(std::string::npos, out.find("read all e")) << out;
-    EXPECT_NE(std::string::npos, out.find("read by key d")) << out;
-    EXPECT_NE(std::string::npos, out.find("check part 1 (e.sal)")) << out;
+    // e gives the key d is read by, and the item its own condition is checked on
+    EXPECT_TRUE(in_order(out, {"read all e", "read by key d"}));
+    EXPECT_TRUE(in_order(out, {"read all e", "check part 1 (e.sal)"}));
+
+    // no index is listed yet: a condition on CITY reads the whole file
+    const std::string by_city = "select name from dept where city = 'Oslo'";
+    EXPECT_EQ(0, plan(by_city, &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("read all dept")) << out;
+    EXPECT_EQ(std::string::npos, out.find("read index")) << out;
 
     // the file's D-pointer (its dictionary item under its own name) names an index on CITY
     // (attribute 2) in attribute 8
@@ -67,8 +85,9 @@
     for (char ch : dptr) attrs += ch == AM[0];
     for (; attrs < 8; attrs++) dptr += AM;
     ASSERT_EQ(0, c.write_item(f, "DEPT", dptr + "IA2"));
-    EXPECT_EQ(0, plan("select name from dept where city = 'Oslo'", &out)) << out;
+    EXPECT_EQ(0, plan(by_city, &out)) << out;
     EXPECT_NE(std::string::npos, out.find("read index dept.city")) << out;
+    EXPECT_EQ(std::string::npos, out.find("read all dept")) << out;
 
     EXPECT_EQ(1, plan("select name, nosuch from emp", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("error: message 1 (nosuch) at offset 14")) << out;
@@ -107,16 +126,17 @@
     for (int i = 1; i <= 120; i++) ASSERT_EQ(0, c.write_item(big, std::to_string(i), "v" + std::to_string(i)));
     for (int i = 1; i <= 3; i++) ASSERT_EQ(0, c.write_item(small, std::to_string(i), "w" + std::to_string(i)));
     std::string out;
-    for (const char* sql : {"select a.v, b.w from biga a, smallb b where a.id = b.id",
-                            "select a.v, b.w from smallb b, biga a where b.id = a.id"}) {
+    const std::vector<std::string> joins = {"select a.v, b.w from biga a, smallb b where a.id = b.id",
+                                            "select a.v, b.w from smallb b, biga a where b.id = a.id"};
+    for (const std::string& sql : joins) {
         EXPECT_EQ(0, plan(sql, &out)) << out;
-        EXPECT_NE(std::string::npos, out.find("read all b")) << sql << "\n" << out;
-        EXPECT_NE(std::string::npos, out.find("read by key a")) << sql << "\n" << out;
+        EXPECT_TRUE(in_order(out, {"read all b", "read by key a"})) << sql;
     }
     for (int i = 100; i < 500; i++) ASSERT_EQ(0, c.write_item(small, std::to_string(i), "w"));
-    EXPECT_EQ(0, plan("select a.v, b.w from biga a, smallb b where a.id = b.id", &out)) << out;
-    EXPECT_NE(std::string::npos, out.find("read all a")) << out;
-    EXPECT_NE(std::string::npos, out.find("read by key b")) << out;
+    for (const std::string& sql : joins) {
+        EXPECT_EQ(0, plan(sql, &out)) << out;
+        EXPECT_TRUE(in_order(out, {"read all a", "read by key b"})) << sql;
+    }
     EXPECT_EQ(0, c.finish());
 }
 
